The list test runs one list through growing, adding, cutting and clearing, so a wrong step can disturb the steps after it, and its name doesn't say which behaviour broke. The path test and the shared count test likewise mix several functions. Some rules are also barely pinned: growth by eight can't be told from doubling, and integer parsing has no check at the 32-bit limits. Please give the list behaviours, the three path helpers, count decoding, count encoding and integer parsing independent tests, keep every existing expectation, and cover those boundaries.

The test `GrowsByEightAndAddsOnlyUnseenEntries` creates one `TSimpleStringList`, adds nine entries, calls `AddUnique` twice, cuts the list with `SetCapacity(4)` and then clears it. Each expectation therefore rests on everything that ran before it. `EXPECT_EQ` does not stop a test when it fails, so a fault in an early step leaves the later ones working on a list in the wrong state. Whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

The more serious weakness is what the growth check can prove. It adds nine entries and expects a capacity of 16. A list that adds eight places gives 0, 8, 16, but a list that goes to eight and then doubles gives the same numbers. One that takes 16 places at the very first `Add` also has 16 after nine entries. The header promises growth by 8 slots when all are in use, and the present expectation does not separate that promise from these alternatives.

I separate them in two ways. The growth test fills eight entries and expects a capacity of 8, then adds `"d8"` and expects 16, which rules out a list that starts with 16 places. After the cut to four places, the `SetCapacity` test adds one more entry and expects 12. A doubling list would give 8 there, so the two rules finally differ. This works because cutting leaves a capacity that is not a multiple of eight, while plain adding from an empty list passes only through multiples of eight.

For the shape of the list tests I considered keeping the single sequence and putting `SCOPED_TRACE` around its steps. That would label the failures, but the steps would still depend on each other. A fixture class is the other obvious choice, yet all it would hold is one list, and the tests need different numbers of entries. A small `Fill` function that adds `"d0"`, `"d1"` and so on is enough. It takes the list by reference because the header deletes the copy constructor of `TSimpleStringList`, which makes returning a named local list from a helper impossible.

Splitting must not lose anything the sequence covered. The `AddUnique` test still starts from nine entries, so `"D3"` still lands at index 9, and it now also checks that the count is still 9 right after `"d3"` is offered again. If `AddUnique` ignored case, the present test would report a count of 9 instead of 10 without showing which of the two calls went wrong. With the check in between, the first call is seen to be right and the failure falls on the second.

The clearing test cuts ten entries to four before it calls `Clear`, as the sequence does today, so clearing a list that has just been cut is still exercised. The expectations that follow `Clear` stay as they stand: count 0, capacity 0, and `"x"` accepted afterwards. The growth test also reads back the first and the ninth entry, because a reallocation that loses strings could otherwise still report the right count and capacity.

`PathPieces` covers three functions whose only link is that they take paths. I give `DirectoryOf`, `IsBelowDir` and `HelpCompanions` a test each, so that the test name identifies the function that broke. The `DirectoryOf` table and its loop need no change. The old test name disappears, so a run that filters on `PathPieces`, or on the old list test name, would have to be adapted. Whether any build script does that still has to be checked.

For `IsBelowDir` I add two cases. `"C:\\A\\B\\C"` must count as below `"C:\\A"`, because the header only asks for the directory followed by a backslash, not for a direct child. With the arguments the other way round, `"C:\\A"` must not count as below `"C:\\A\\B"`, which pins an entry that is shorter than the directory. I leave out a drive root as the directory: it already ends in a backslash, and a literal reading of the header gives an answer there that I would rather not fix in a test without knowing that it is intended.

The help file test gets `"app.Hlp"`. The comment there says that the extension is matched in either case, and the header says any letter case. A comparison against just `".hlp"` and `".HLP"` would satisfy a test that has only those two spellings, but it would miss the mixed one. The expected companions are again `app.GID` and `app.FTS`, and I adjust the comment so that it says any letter case.

The shared count test decodes values in a loop, then encodes three, and finally checks `ParseInteger` on two inputs. Encoding and parsing become tests of their own. In the encoding test I add -1 as text, which must come out as the three bytes `-`, `1` and zero, because the text form is the decimal number with its closing zero. I do not add a negative binary count. Its written bytes are fairly clear, but how they read back into a 64-bit `Value` is a question that this work does not need to settle.

`ParseInteger` gains the most. Today it is called directly with `"+12"`, which gives 12, and `"+-12"`, which gives nothing. Neither input is anywhere near the limits that the header promises. A parser that accepted `"2147483648"` and wrapped it to a negative number would pass both checks. In the new table `"2147483647"` must give `INT32_MAX` and `"-2147483648"` must give `INT32_MIN`, while the next number beyond either limit must give `std::nullopt`. A lone sign, empty text and `"12a"` are also refused, since the header allows a decimal integer with an optional sign and nothing else.

The comment at the top says that the steps of the list test depend on each other, which stops being true, so it has to describe separate lists instead. I need no new include: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which both project headers include, and the parsing table uses the same kind of `std::pair` array as the directory table. All new expectations follow from the header comments, so they should hold with the helpers as they are. If one fails, the helper and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers for replaying an uninstall log by comparing their results with literal
- * values. The list test follows one list through growing, shrinking and clearing, so its steps
- * depend on each other. The other tests call functions that take text or bytes and return a value:
- * path pieces, shared file counts in their registry forms, Program Manager commands and the text
- * of a question.
+ * values. Each list test fills a list of its own, so a fault in growing, adding, shrinking or
+ * clearing shows under its own name. The other tests call functions that take text or bytes and
+ * return a value: path pieces, shared file counts in their registry forms, integers, Program
+ * Manager commands and the text of a question.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +12,53 @@
 
 namespace {
 
-TEST(SimpleStringList, GrowsByEightAndAddsOnlyUnseenEntries) {
+// Adds count entries named "d0", "d1" and so on.
+void Fill(TSimpleStringList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add("d" + std::to_string(i));
+}
+
+TEST(SimpleStringList, GrowsByEightWhenFull) {
   TSimpleStringList list;
-  for (int i = 0; i < 9; ++i) list.Add("d" + std::to_string(i));
+  EXPECT_EQ(list.Capacity(), 0);
+  Fill(list, 8);
+  EXPECT_EQ(list.Capacity(), 8);
+  // The ninth entry no longer fits into the first eight places, so the capacity goes from 8 to 16.
+  list.Add("d8");
   EXPECT_EQ(list.Count(), 9);
-  // The ninth entry no longer fits into the first eight places, so the capacity goes from 8 to 16.
   EXPECT_EQ(list.Capacity(), 16);
+  // Growing keeps the entries.
+  EXPECT_EQ(list[0], "d0");
+  EXPECT_EQ(list[8], "d8");
+}
+
+TEST(SimpleStringList, AddUniqueAddsOnlyUnseenEntries) {
+  TSimpleStringList list;
+  Fill(list, 9);
   list.AddUnique("d3");
+  EXPECT_EQ(list.Count(), 9);
   list.AddUnique("D3");  // case matters
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list[9], "D3");
+}
 
+TEST(SimpleStringList, SetCapacityCutsEntriesOffTheEnd) {
+  TSimpleStringList list;
+  Fill(list, 10);
   // A capacity below the count cuts entries off the end: of ten, "d0" to "d3" remain.
   list.SetCapacity(4);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list[3], "d3");
+  // All four places are in use, so the next entry adds eight; doubling would give 8 here.
+  list.Add("x");
+  EXPECT_EQ(list.Capacity(), 12);
+  EXPECT_EQ(list[4], "x");
+}
+
+TEST(SimpleStringList, ClearedListIsEmptyAndUsable) {
+  TSimpleStringList list;
+  Fill(list, 10);
+  list.SetCapacity(4);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -34,21 +66,28 @@
   EXPECT_EQ(list[0], "x");
 }
 
-TEST(ReplayText, PathPieces) {
+TEST(ReplayText, DirectoryOfRemovesTheLastComponent) {
   // A root keeps its backslash, since "C:" alone would mean the current directory of that drive.
   const std::pair<const char*, const char*> directories[] = {
       {"C:\\App\\f.txt", "C:\\App"}, {"C:\\f.txt", "C:\\"}, {"C:\\App\\Sub", "C:\\App"},
       {"\\\\srv\\share\\x", "\\\\srv\\share"}, {"C:f.txt", "C:"}, {"f.txt", ""}};
   for (const auto& [path, directory] : directories) EXPECT_EQ(DirectoryOf(path), directory) << path;
+}
 
+TEST(ReplayText, IsBelowDirComparesWholeComponents) {
   EXPECT_TRUE(IsBelowDir("C:\\A\\B", "C:\\A"));
+  EXPECT_TRUE(IsBelowDir("C:\\A\\B\\C", "C:\\A"));
+  EXPECT_FALSE(IsBelowDir("C:\\A", "C:\\A\\B"));
   // A common prefix is not enough; a backslash must follow it. The directory is not below itself,
   // and case counts.
   EXPECT_FALSE(IsBelowDir("C:\\AB", "C:\\A"));
   EXPECT_FALSE(IsBelowDir("C:\\A", "C:\\A"));
   EXPECT_FALSE(IsBelowDir("c:\\a\\b", "C:\\A"));
+}
 
-  // The extension is matched in either case and only at the end of the path.
+TEST(ReplayText, HelpCompanionsOnlyForHelpFiles) {
+  // The extension is matched in any letter case and only at the end of the path.
+  EXPECT_EQ(HelpCompanions("C:\\X\\app.Hlp"), (std::vector<std::string>{"C:\\X\\app.GID", "C:\\X\\app.FTS"}));
   EXPECT_EQ(HelpCompanions("C:\\X\\app.hlp"), (std::vector<std::string>{"C:\\X\\app.GID", "C:\\X\\app.FTS"}));
   EXPECT_EQ(HelpCompanions("C:\\X\\A.HLP"), (std::vector<std::string>{"C:\\X\\A.GID", "C:\\X\\A.FTS"}));
   EXPECT_TRUE(HelpCompanions("C:\\X.HLP\\app").empty());
@@ -87,13 +126,26 @@
     EXPECT_EQ(count.Value, c.value) << c.type << " '" << c.data << "'";
     EXPECT_EQ(count.Type, c.writtenAs) << c.type << " '" << c.data << "'";
   }
+}
+
+TEST(ReplayText, EncodesSharedCountsInTheirRegistryForm) {
   // Text is written with its closing zero, hence two bytes for "4". The binary form is
   // little-endian: 258 is 0102h, so 02 01 00 00.
   EXPECT_EQ(EncodeSharedCount({4, CountTypeText}), std::string("4\0", 2));
+  EXPECT_EQ(EncodeSharedCount({-1, CountTypeText}), std::string("-1\0", 3));
   EXPECT_EQ(EncodeSharedCount({258, CountTypeBinary}), std::string("\x02\x01\0\0", 4));
   EXPECT_EQ(EncodeSharedCount({1, CountTypeDword}), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(ParseInteger("+12"), 12);
-  EXPECT_EQ(ParseInteger("+-12"), std::nullopt);
+}
+
+TEST(ReplayText, ParsesDecimalIntegersThatFit32Bits) {
+  // The limits themselves are accepted, the next number beyond either of them is not.
+  const std::pair<const char*, std::optional<int32_t>> integers[] = {
+      {"+12", 12}, {"-12", -12}, {"0", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      {"+-12", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"", std::nullopt}, {"12a", std::nullopt}};
+  for (const auto& [text, value] : integers) EXPECT_EQ(ParseInteger(text), value) << text;
 }
 
 TEST(ReplayText, ProgmanCommandsAndGroupDescriptions) {
